The record stream fuzzer treats a frame header with a 10-byte slot announcement as a broken frame header and stops there. Announcements are a legal form of frame in the stream, so their header rules, their payload and any records that follow them go unchecked. The fuzzer should accept an announcement, hold both its header and its payload against an independent reading of the wire format, and carry on with the next record, with the announced id counting for the id order. A malformed announcement payload should end the stream. The existing checks on pixel frames must stay as strict as they are.

The fuzzer decides what to do with a non-command header from a single answer, `isValidFrameHeader`. It compares that answer with `frameHeaderAllowed`, and when the header is not valid it sets `Stop::kFrameHeader` and breaks. Both functions describe a frame that carries its pixels, because `exactLength` requires `length == width * height * 4`. The record format has a second kind of frame, though. `record_header.h` describes an announcement, which has an ordinary frame header but a 10-byte payload naming a slot in the shared frame pool.

For such a header the present lines give the wrong verdict on the stream. `isValidFrameHeader` is right to say no, and `frameHeaderAllowed` agrees with it, so no property breaks. The mistake is in the conclusion that the stream ends at this point. The fuzzer never calls `isValidAnnouncementHeader` or `parseAnnouncement`, and it never looks at records behind an announcement. A disagreement in those two functions would therefore pass through this fuzzer silently.

Take a header with length 10, width 2, height 2 and id 1, while `lastID` is 0. Today `exactLength` compares 10 with 16 and is false, so `valid` is false and the loop stops with `Stop::kFrameHeader`. With the new lines `announced` is true, and the loop goes on to the payload. If that payload is the four magic bytes, then 00 00 00 03, then two zero bytes, the slot must come out as 3. The offset then advances by 10 and `lastID` becomes 1. A following 2 by 2 pixel frame with id 2 and length 16 is now checked as well, whereas one that repeats id 1 is refused.

I considered letting `frameHeaderAllowed` accept a length of 10 as an alternative to the pixel length. That would be wrong, because its result is compared for equality with `isValidFrameHeader`, which has its own narrower meaning. The comparison would fail on the first good announcement. The two verdicts have to stay separate, each with its own model, and only the decision to stop should combine them. This also leaves the pixel frame comparison exactly as strict as it is now.

The width, height, parity and pixel count rules are common to both kinds, since the header says that an announcement follows the size rules and id order of a frame. I move those four conditions into `frameSizeAllowed` and let the two header models add their own length rule and the id rule. Copying the four conditions would leave two places to keep in step. The arithmetic stays in 64 bits, so the width times height product still cannot wrap.

The model is useful only if it does not borrow from the code it checks. I therefore write the length as 10 and the magic as the number 0x5A534C54 in the model functions, instead of using `kAnnouncementBytes` and `kAnnouncementMagic`. If one of those constants changed by accident, the model would disagree and the fuzzer would stop. The loop itself does use `kAnnouncementBytes`, to cut the payload span and to check the accepted length, because there it plays the part of the reader.

The bound check after an accepted header also has to change. It currently demands a length of at least 16, which is the smallest pixel frame at 2 by 2, and an announcement of 10 bytes would trip it. For an announcement I require exactly `kAnnouncementBytes`, and for a pixel frame the old bounds remain. I also check that no header satisfies both validators. That follows from the rules, since a pixel payload is a multiple of 4 bytes and 10 is not.

Truncation needs no separate handling. The existing comparison of `left` with `header.length` runs before the payload is touched, so an announcement with only 9 bytes behind its header ends as `Stop::kTruncatedFrame`. Only after that do I take the 10-byte span and hand it to `parseAnnouncement`, so the raw reads in the model stay inside the input.

A complete payload can still be malformed. With the same header as before but a last payload byte of 01, `parseAnnouncement` should return an absent value, and `announcementPayloadAllowed` returns false because the reserved pair is not zero. The loop then stops with a new reason, `Stop::kAnnouncementPayload`, before the offset or `lastID` moves. When a slot is returned, it must equal the big-endian value of payload bytes 4 to 7. I accept any index, because whether the slot exists is for the pool to decide and the fuzzer has no pool. The real reader probably refuses an unknown slot later on, but that lies outside the header functions.

The comments that describe the scope and the six rules need to follow the new structure. For the corpus, useful seeds would be an announcement followed by a pixel frame with a higher id, one followed by a repeated id, one with a wrong magic byte, one with a nonzero reserved byte, and one cut short. Together they pin down every new branch, while a seed holding only pixel frames should take the same path as before.

@@ -1,7 +1,7 @@
 // Feeds bytes as the standard-input record stream: the reader's loop over
-// headers, command framing, frame rules and truncation, driven through the
-// same header functions the reader uses and held against a second reading of
-// the rules written from the wire format alone.
+// headers, command framing, frame rules, slot announcements and truncation,
+// driven through the same header functions the reader uses and held against a
+// second reading of the rules written from the wire format alone.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,7 +14,7 @@
 
 using zorvane::RecordHeader;
 
-enum class Stop { kEndOfInput, kCommandFraming, kFrameHeader, kTruncatedFrame };
+enum class Stop { kEndOfInput, kCommandFraming, kFrameHeader, kTruncatedFrame, kAnnouncementPayload };
 
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
   std::uint64_t value = 0;
@@ -22,16 +22,32 @@
   return value;
 }
 
-// The six frame rules, each on its own, in 64-bit arithmetic so that nothing
-// can wrap.
-bool frameHeaderAllowed(std::uint64_t length, std::uint64_t width, std::uint64_t height, std::uint64_t id,
-                        std::uint64_t lastID) {
+// The four size rules that every frame obeys, each on its own, in 64-bit
+// arithmetic so that nothing can wrap.
+bool frameSizeAllowed(std::uint64_t width, std::uint64_t height) {
   const bool sizes = width >= 2 && width <= 1920 && height >= 2 && height <= 1920;
   const bool shortSide = (width < height ? width : height) <= 1080;
   const bool even = width % 2 == 0 && height % 2 == 0;
   const bool pixels = width * height <= 2073600;
+  return sizes && shortSide && even && pixels;
+}
+
+// A frame that carries its pixels: their exact length and a rising id.
+bool frameHeaderAllowed(std::uint64_t length, std::uint64_t width, std::uint64_t height, std::uint64_t id,
+                        std::uint64_t lastID) {
   const bool exactLength = length == width * height * 4 && length <= 8294400;
-  return sizes && shortSide && even && pixels && exactLength && id > lastID;
+  return frameSizeAllowed(width, height) && exactLength && id > lastID;
+}
+
+// A frame whose pixels wait in a pool slot: 10 bytes and a rising id.
+bool announcementHeaderAllowed(std::uint64_t length, std::uint64_t width, std::uint64_t height, std::uint64_t id,
+                               std::uint64_t lastID) {
+  return frameSizeAllowed(width, height) && length == 10 && id > lastID;
+}
+
+// The 10 bytes are "ZSLT", a 4-byte slot index and two zero bytes.
+bool announcementPayloadAllowed(const std::uint8_t* payload) {
+  return bigEndian(payload, 4) == 0x5A534C54 && bigEndian(payload + 8, 2) == 0;
 }
 
 }  // namespace
@@ -71,15 +87,34 @@
 
     const bool valid = zorvane::isValidFrameHeader(header, lastID);
     FUZZ_CHECK(valid == frameHeaderAllowed(header.length, header.width, header.height, header.id, lastID));
-    if (!valid) {
+    const bool announced = zorvane::isValidAnnouncementHeader(header, lastID);
+    FUZZ_CHECK(announced == announcementHeaderAllowed(header.length, header.width, header.height, header.id, lastID));
+    // Pixels come in multiples of 4 bytes, so no header can be both.
+    FUZZ_CHECK(!(valid && announced));
+    if (!valid && !announced) {
       stop = Stop::kFrameHeader;
       break;
     }
-    // A valid header bounds the payload before anything is allocated for it.
-    FUZZ_CHECK(header.length <= 8294400 && header.length >= 16);
+    // An accepted header bounds the payload before anything is allocated for it.
+    if (announced) {
+      FUZZ_CHECK(header.length == zorvane::kAnnouncementBytes);
+    } else {
+      FUZZ_CHECK(header.length <= 8294400 && header.length >= 16);
+    }
     if (left < header.length) {
       stop = Stop::kTruncatedFrame;
       break;
+    }
+    if (announced) {
+      const auto payload = input.subspan(offset, zorvane::kAnnouncementBytes);
+      const auto slot = zorvane::parseAnnouncement(payload);
+      FUZZ_CHECK(slot.has_value() == announcementPayloadAllowed(payload.data()));
+      if (!slot) {
+        stop = Stop::kAnnouncementPayload;
+        break;
+      }
+      // Whether the slot exists is the pool's to say: any index goes on.
+      FUZZ_CHECK(*slot == bigEndian(payload.data() + 4, 4));
     }
     offset += header.length;
     FUZZ_CHECK(header.id > lastID);
